When several effects of one kind are active on a building at once, the player cannot tell them apart. The glows behind the picture are discs of one radius that blend into a mixed colour. Hero rarity rings share a radius, so the later one covers the earlier. Bursts that start together overlap in the same way.

In each of these three groups, every effect active at a given moment should stay recognisable by its own colour, all around the building. An effect that is the only active one in its group must look exactly as it does today.

The weakness is in how DrawPicture stacks effects of the same kind. The glows are drawn in a loop that calls FillCircle with the same centre and the same radius, r * 0.85f, for each entry that is on. The colours are translucent, so two active glows give a third colour that belongs to neither. The comment above the table even says that several at once blend, with the last entry on top.

The rarity rings have the same problem in a stronger form. Each active entry draws a ring at r * 1.05f with a thickness of 0.6f * ppu and an alpha of Alpha(0.8), which is 204. At that opacity a second ring nearly hides the first. The comment there admits that the later one covers the earlier. BuildModeMgr holds three separate flags for them and an effect time of three seconds, so two can probably be on together when heroes arrive in quick succession.

The size and alpha of a burst depend only on age, life and radius. Two bursts with the same life that start at the same game time have the same radius and alpha in every frame, so they coincide from beginning to end. The upgrade, raid and big sword bursts all have a life of 0.8, so any two of them can do this. Bursts with different lives can also cross, because each ring widens from 0.6 to 1.4 times the radius over its own life.

I want each active effect to keep its own colour, and I want a lone effect to look as it does now. The second condition matters because one active effect is probably the usual case, and any check of the drawn calls will expect a plain FillCircle or DrawRing there. So the shared drawing has to return to exactly those calls when the count is one.

One option is to give each effect its own radius. For the discs this does not work: a smaller translucent disc over a larger one still mixes with it. For the rarity rings it would push the outer ones away from the building towards whatever else is drawn there, and for bursts the radius already carries the age. Changing the alphas would only move the balance between colours that still overlap.

Splitting the circle by angle avoids the overlap altogether. If n effects are on, I cut the circle into 4 * n equal stripes and give each effect every n-th one. Four stripes each, and not one large sector, means that each colour appears on all sides of the building. That matters for the glows in particular, since the picture is painted over them and a single sector could end up mostly behind it.

The same division serves all three groups, so it belongs in a few helpers in the anonymous namespace. Share holds an effect's index among the active ones and their count. DrawShared counts the active entries of a table and passes each its share, in table order. ForEachStripe produces the rim points, and SharedRing and SharedDisc turn them into chords or wedges, or make the plain call when the share is the whole circle.

Canvas2D has no arc call, so a partial ring must be made of DrawLine chords. The occupation clock already does this, with 48 chords for a full circle, at the same radius and width as the DrawRing behind it. I follow that density and round up, so two effects get 6 chords per stripe and three get 4. Wedges go through FillPolygon, which needs convex shapes. With at least two effects there are at least eight stripes, so no wedge is wider than 45 degrees and all of them are convex.

The clock computes its points with the same sine and cosine expressions that the stripes need. I move that arithmetic into OnCircle and call it from both places, so that the rule "start at the top, run clockwise" is written once. The angle a is still computed in the clock loop as before, and the two coordinates come from the same expressions, so the clock's chords do not change.

Take a building at (500, 500) with size 200, so r is 100, and let m_BlessingEffect and m_FirePsObj be the only glows on. Today the canvas gets two full discs of radius 85, yellow 0xFFE566 and then orange 0xFF7A1A, both with alpha 120, and the whole area is a blend of the two. With the stripes there are eight wedges of 45 degrees. The yellow ones start at 0, 90, 180 and 270 degrees, and the orange ones start at 45, 135, 225 and 315. The first yellow wedge runs from (500, 415) to about (560, 440). With only m_BlessingEffect on, the call is still one FillCircle of radius 85.

For a burst, suppose m_UpGradePs and m_RaidPs both played 0.2 seconds ago at the same r of 100. For both, t is 0.25, the radius is 80, the thickness is 12 and the alpha is 191. Today the grey raid ring lies exactly on the gold one and hides about three quarters of its colour. With the share applied, radius, thickness and alpha stay at those values, and the ring alternates between four gold and four grey arcs.

To count the running bursts before drawing, I need them as data and not as eight separate calls. Burst therefore becomes a small struct with color, age and life, and its Running method keeps the present limits: an age below zero or at or past the life does not count. A cue that has never played has an infinite age, so it takes no stripe. The order, colours and lives in the table are those of the present calls.

There is one visible consequence to accept. When one of two running bursts ends, the remaining one changes from stripes to a whole ring between two frames. The ending burst has faded almost to nothing by then, so the gaps close where little was left to see. Keeping its stripes reserved until the other one ends would need a record of past bursts, whereas this drawing can be worked out from now and the current state alone. Glows and rarity rings divide anew in the same way when one switches on or off. The point vectors are built only while two or more effects share a circle.

A test with a recording canvas should pin down two things. With one effect on in a group, it should see the same single FillCircle or DrawRing as today, with the same radius and colour. With two on, it should see neither of those calls for that group but four wedges per glow, or 24 chords per ring, with each effect's own colour. Two bursts of equal age and an expired third are a good case, because the expired one must leave the count at two.

@@ -39,26 +39,103 @@
 using view::kInk;
 using view::Label;
 
+// Chords in a full circle; a part of one gets its portion of them, rounded up.
+constexpr int kCircleChords = 48;
+// Stripes each effect gets when several share a circle. More than one, so that every colour shows
+// on all sides of the building.
+constexpr int kStripesEach = 4;
+
+// The point at an angle, in radians, on a circle. Angles start at the top and run clockwise, since
+// canvas y points down.
+Vec2 OnCircle(Vec2 c, float radius, double angle) {
+  return {c.x + radius * static_cast<float>(std::sin(angle)),
+          c.y - radius * static_cast<float>(std::cos(angle))};
+}
+
+// One effect's part of a circle that all effects on at the same moment divide among them.
+struct Share {
+  int index = 0;  // its place among the effects that are on
+  int count = 1;  // how many are on
+  bool Whole() const { return count <= 1; }
+};
+
+// Calls draw with the rim points of each stripe of the share, clockwise.
+template <class Draw>
+void ForEachStripe(Vec2 c, float radius, Share share, Draw draw) {
+  const int stripes = kStripesEach * share.count;
+  const int chords = (kCircleChords + stripes - 1) / stripes;
+  const double width = 2 * std::numbers::pi / stripes;
+  std::vector<Vec2> rim;
+  for (int s = share.index; s < stripes; s += share.count) {
+    rim.clear();
+    for (int i = 0; i <= chords; ++i)
+      rim.push_back(OnCircle(c, radius, width * (s + static_cast<double>(i) / chords)));
+    draw(rim);
+  }
+}
+
+void SharedRing(Canvas2D& canvas, Vec2 c, float radius, float thickness, Color color, Share share) {
+  if (share.Whole()) {
+    canvas.DrawRing(c, radius, thickness, color);
+    return;
+  }
+  ForEachStripe(c, radius, share, [&](const std::vector<Vec2>& rim) {
+    for (size_t i = 1; i < rim.size(); ++i) canvas.DrawLine(rim[i - 1], rim[i], color, thickness);
+  });
+}
+
+void SharedDisc(Canvas2D& canvas, Vec2 c, float radius, Color color, Share share) {
+  if (share.Whole()) {
+    canvas.FillCircle(c, radius, color);
+    return;
+  }
+  // Two effects already make eight stripes, so a wedge is always narrow enough to be convex.
+  ForEachStripe(c, radius, share, [&](const std::vector<Vec2>& rim) {
+    std::vector<Vec2> wedge{c};
+    wedge.insert(wedge.end(), rim.begin(), rim.end());
+    canvas.FillPolygon(wedge, color);
+  });
+}
+
+// Calls draw for each entry that is on, in order, with its share of the circle.
+template <class List, class IsOn, class Draw>
+void DrawShared(const List& entries, IsOn isOn, Draw draw) {
+  Share share{0, static_cast<int>(std::count_if(std::begin(entries), std::end(entries), isOn))};
+  for (const auto& entry : entries) {
+    if (!isOn(entry)) continue;
+    draw(entry, share);
+    ++share.index;
+  }
+}
+
 // Clamped first so the product fits a byte; the cast then cuts off the fraction, turning 0.5 into
 // 127.
 uint8_t Alpha(double fraction) { return static_cast<uint8_t>(std::clamp(fraction, 0.0, 1.0) * 255); }
 
-// A one-shot burst: a ring that widens and fades over its life.
-void Burst(Canvas2D& canvas, Vec2 c, float radius, Color color, double age, double life) {
-  // A negative age or one past the life draws nothing, so callers need not check whether the
-  // effect is running.
-  if (age < 0 || age >= life) return;
+// A one-shot burst: a ring that widens and fades over its life. Times are in seconds.
+struct Burst {
+  Color color;
+  double age;
+  double life;
+  // False for a negative age or one past the life; such a burst takes no share of the ring.
+  bool Running() const { return age >= 0 && age < life; }
+};
+
+// Draws the share of a running burst.
+void DrawBurst(Canvas2D& canvas, Vec2 c, float radius, const Burst& burst, Share share) {
   // The ring grows from 0.6 to 1.4 times radius; halfway through it is exactly radius wide from
   // the centre, at alpha 127.
-  const double t = age / life;
-  canvas.DrawRing(c, radius * static_cast<float>(0.6 + 0.8 * t), radius * 0.12f,
-                  color.WithAlpha(Alpha(1 - t)));
+  const double t = burst.age / burst.life;
+  SharedRing(canvas, c, radius * static_cast<float>(0.6 + 0.8 * t), radius * 0.12f,
+             burst.color.WithAlpha(Alpha(1 - t)), share);
 }
 
 }  // namespace
 
 // Layers go glows, range rings, picture, scaffolding, state rings, bursts. Moving a block changes
 // what it covers: the glows, for one, must stay ahead of the picture to shine from behind it.
+// Glows, rarity rings and bursts each divide their circle: those of one group that are on together
+// are drawn in alternating stripes, and one that is on alone is drawn whole.
 void BuildingOverlayView::DrawPicture(Canvas2D& canvas, Vec2 c, float size, float ppu, const BuildBaseMgr& b,
                                       const BuildModeMgr& mode, double now) {
   const float r = size * 0.5f;
@@ -67,8 +144,8 @@
     bool on;
     Color color;
   };
-  // The glows share one radius and are translucent, so several at once blend, with the last entry
-  // on top.
+  // The glows share one radius and are translucent, so several at once get separate wedges; laid
+  // over each other they would blend into a colour that belongs to none of them.
   const Glow glows[] = {
       {mode.m_BlessingEffect, Color::Rgb(0xFFE566, 120)},
       {mode.小乔, Color::Rgb(0xFF8FC8, 110)},
@@ -76,8 +153,9 @@
       {mode.m_FirePsObj || mode.周瑜, Color::Rgb(0xFF7A1A, 120)},
       {mode.曹操, Color::Rgb(0x8A3CC8, 120)},
   };
-  for (const Glow& g : glows)
-    if (g.on) canvas.FillCircle(c, r * 0.85f, g.color);
+  DrawShared(
+      glows, [](const Glow& g) { return g.on; },
+      [&](const Glow& g, Share share) { SharedDisc(canvas, c, r * 0.85f, g.color, share); });
 
   // Range rings asked for by targeting: blue for the player, red for others.
   const auto ringColor = [](const std::string& sprite) {
@@ -135,23 +213,31 @@
   const std::pair<bool, int> rarities[] = {
       {mode.武将特效稀有, 1}, {mode.武将特效传说, 2}, {mode.武将特效史诗, 3}};
   // The palette index is one above the number listed here, so 1 takes colour 2. The rings share a
-  // radius, and with several on the later one covers the earlier.
-  for (auto [on, rare] : rarities)
-    if (on)
-      canvas.DrawRing(c, r * 1.05f, 0.6f * ppu,
-                      core::QualityColors::GetColor(rare + 1).WithAlpha(Alpha(0.8)));
+  // radius, and with several on their colours alternate around it.
+  DrawShared(
+      rarities, [](const auto& rarity) { return rarity.first; },
+      [&](const auto& rarity, Share share) {
+        SharedRing(canvas, c, r * 1.05f, 0.6f * ppu,
+                   core::QualityColors::GetColor(rarity.second + 1).WithAlpha(Alpha(0.8)), share);
+      });
 
   // Bursts of the particle systems.
-  Burst(canvas, c, r, BattleView::SideColor(b.m_Type), mode.buildIconChangePs.Age(now), 0.6);
-  Burst(canvas, c, r, kGold, mode.m_UpGradePs.Age(now), 0.8);
-  // The last argument is the life in seconds. At an age of 0.65 this burst is halfway, and past
-  // 1.3 it is no longer drawn.
-  Burst(canvas, c, r, Color::Rgb(0x9A8A7A), mode.m_FallStonePs.Age(now), 1.3);
-  Burst(canvas, c, r, Color::Rgb(0xC0C0C0), mode.m_RaidPs.Age(now), 0.8);
-  Burst(canvas, c, r, Color::Rgb(0xE0E6F0), mode.m_BigSwordPs.Age(now), 0.8);
-  Burst(canvas, c, r, Color::Rgb(0x3CC86A), mode.关羽.Age(now), 0.8);
-  Burst(canvas, c, r, Color::Rgb(0xFF3B2F), mode.吕布.Age(now), 0.8);
-  Burst(canvas, c, r, Color::Rgb(0xB03030), mode.残暴充能.Age(now), 0.8);
+  const Burst bursts[] = {
+      {BattleView::SideColor(b.m_Type), mode.buildIconChangePs.Age(now), 0.6},
+      {kGold, mode.m_UpGradePs.Age(now), 0.8},
+      // The last value is the life in seconds. At an age of 0.65 this burst is halfway, and past
+      // 1.3 it is no longer drawn.
+      {Color::Rgb(0x9A8A7A), mode.m_FallStonePs.Age(now), 1.3},
+      {Color::Rgb(0xC0C0C0), mode.m_RaidPs.Age(now), 0.8},
+      {Color::Rgb(0xE0E6F0), mode.m_BigSwordPs.Age(now), 0.8},
+      {Color::Rgb(0x3CC86A), mode.关羽.Age(now), 0.8},
+      {Color::Rgb(0xFF3B2F), mode.吕布.Age(now), 0.8},
+      {Color::Rgb(0xB03030), mode.残暴充能.Age(now), 0.8},
+  };
+  // Bursts of equal age and life have the same radius, so the running ones take turns around it.
+  DrawShared(
+      bursts, [](const Burst& burst) { return burst.Running(); },
+      [&](const Burst& burst, Share share) { DrawBurst(canvas, c, r, burst, share); });
 }
 
 void BuildingOverlayView::DrawArrow(Canvas2D& canvas, const engine::Camera& camera,
@@ -208,11 +294,9 @@
       const int steps = std::max(2, static_cast<int>(48 * std::clamp(panel.m_FinalityFill, 0.f, 1.f)));
       Vec2 prev{c.x, c.y - radius};
       for (int i = 1; i <= steps; ++i) {
-        // Angles start at the top and run clockwise, since canvas y points down: at a fill of 0.25
-        // the last point is directly right of the centre.
+        // At a fill of 0.25 the last point is directly right of the centre.
         const double a = 2 * std::numbers::pi * panel.m_FinalityFill * i / steps;
-        Vec2 next{c.x + radius * static_cast<float>(std::sin(a)),
-                  c.y - radius * static_cast<float>(std::cos(a))};
+        const Vec2 next = OnCircle(c, radius, a);
         canvas.DrawLine(prev, next, panel.outline, 0.7f * ppu);
         prev = next;
       }
